Specular highlights in the generated lighting code break when normals are longer than unit length, as with scaled-down objects and no normalisation. With a high material power the highlight overflows to infinity, and a light of strength 0 or with a black specular channel turns it into NaN. Such lights and channels should add nothing, and ordinary highlights should look as they do now.

The generated `Shine` function adds `light.specular.rgb * (pow(mirrored, material.power.x) * strength)` to `specularSum` whenever `mirrored` is positive. `mirrored` is the dot product of the normal and a vector that went through `Unit`, so it stays at or below 1 only while the normal is no longer than 1. The object block's normal matrix is the inverse transpose of `worldView`, so an object scaled down to a quarter gets normals of length 4 unless normalisation is switched on in the key. Nothing in this expression limits what `pow` does with a base above 1.

Take a normal of length 4 that points along the half vector, and a power of 100. Then `mirrored` is 4, and `pow` should give about 1.6e60, which is beyond the largest float and in practice becomes infinity. If `strength` is 0, which is probably what a light out of range or outside its cone passes, infinity times 0 is NaN. That NaN goes into `specularSum` and spoils the contributions of the other lights too. With a strength of 1 and a specular colour of (1, 0, 0), red becomes infinite while green and blue become NaN. A black material channel causes the same trouble later, when the specular source is multiplied by `specularSum`. The final `clamp` does not help, because GLSL leaves its result undefined for NaN.

I will bound the result of `pow` with `min` at 1e15 before anything is multiplied by it. In the first example the light then adds 1e15 * 0, which is 0. In the second it adds 1e15 to red and exactly 0 to green and blue, so red still saturates against any material that is not practically black. An ordinary highlight, such as a `mirrored` of 0.9 with a power of 10, gives about 0.349 both before and after, since `min` returns it as it is. The bound leaves ample room below the float maximum for a large `strength` and for the sum of eight lights.

Returning early for a strength of 0 would be simpler, but it would miss black light channels and black materials. Normalising the normal here would change the brightness of scenes that run without normalisation, which is a state the engine offers on purpose. Limiting the exponent through `exp2` and `log2` would also avoid the overflow, but it could alter the low bits of ordinary highlights. I keep the test `mirrored > 0.0` in its present form, so a NaN in `mirrored` is still skipped.

The code that builds `vSpecular` needs no new logic, but it relies on a finite sum, so I will say so in a comment there. A test should draw with a normal of length 4 and a power of 100, once with a second light of strength 0 and once with a red-only light. It should check that the unlit channels come out as 0. A case with unit normals should pin down that ordinary highlights are unchanged.

@@ -25,7 +25,13 @@
     diffuseSum += light.diffuse.rgb * (facing * strength);
     if (!kHighlights) return;
     float mirrored = dot(normal, Unit(towards + eye));
-    if (mirrored > 0.0) specularSum += light.specular.rgb * (pow(mirrored, material.power.x) * strength);
+    if (mirrored > 0.0) {
+        // A normal longer than 1 can make mirrored exceed 1, and a high power of that overflows.
+        // Infinity times a strength of 0 or a black channel would be NaN, so the highlight is
+        // bounded, far above white, before it is multiplied by anything.
+        float highlight = min(pow(mirrored, material.power.x), 1e15);
+        specularSum += light.specular.rgb * (highlight * strength);
+    }
 }
 
 float Attenuation(Light light, float d) {
@@ -176,6 +182,9 @@
            Source(key.ambientSource, "ambient") + ".rgb * ambientSum + " + diffuse + ".rgb * diffuseSum, " + diffuse +
            ".a), 0.0, 1.0);\n";
     if (key.writeSpecular) {
+        // Shine bounds each highlight, so specularSum stays finite however long the normal is. A
+        // black specular source then gives 0. With an infinite sum it would give NaN, for which
+        // clamp has no defined result.
         std::string const specular = Source(key.specularSource, "specular");
         out += "    vSpecular = clamp(vec4(" + specular + ".rgb * specularSum, " + specular + ".a), 0.0, 1.0);\n";
     }
